The entry functions for the G386 test blocks accept numbers that their bytes cannot hold and silently encode something else. `Entry8` can even turn a plain entry into a bar when the position is too large. A test then checks different data from what it states. Positions, covers and signals that do not fit their field should raise `std::out_of_range`, naming the value. Entries that fit must keep their bytes.

`Entry3`, `Entry8` and `Entry1` reduce their `int` arguments to one, two or three bytes without looking at the range. `U` is a plain cast to `std::uint32_t`, the writer keeps the low bytes of what it receives, and `Entry1` casts straight to `std::uint8_t`. `Entry8` is the worst case, because it ORs the bar flag 0x8000 into the same two bytes as the position. Its comment says that the position must stay below 0x8000, but no code enforces this.

Two inputs show the effect. `Entry8(false, 32868, 1000, 2000)` asks for an entry that is no bar, but 32868 is 0x8064, so the first two bytes are 80 64. Those are exactly the bytes of a bar at position 100. `Entry1(300)` returns the single byte 44. With the range check, the first call throws `std::out_of_range` with the text "Entry8 position 32868 is outside 0..32767", and the second one throws "Entry1 cover 300 is outside 0..255". `Entry8(true, 100, 1000, 2000)` still starts with 80 64.

I considered masking the position with 0x7FFF, which would protect the flag. However, 32868 would then become a valid entry at 100, so the test would still run on data that it does not describe. These functions exist to state test input precisely, so refusing the value is the better answer. An exception also fits functions that return a `ByteVec` by value, since it needs no change to their signatures. I keep one helper next to `U` that takes the field's name and its largest value, so that the message tells the author of a test which argument is wrong.

The limits follow from the encoding and from nothing else: 0xFFFF for the position in `Entry3`, 0x7FFF for the one in `Entry8`, 0xFFFFFF for each signal and 0xFF for a cover. Zero stays valid, which matters because existing tests use `Entry3(0, 12)` and `Entry1(0)`. The helper does not apply the position limit of a line either: the tests deliberately build `Entry8(true, 2001, 1, 1)` to lie above that limit, and it must still encode. Negative arguments need the lower bound, because today `Entry8(false, -1, 0, 0)` begins with FF FF and so sets the flag as well.

The literal arguments that the tests pass to these functions all fit. One test passes a variable `a` as `signalA`; it probably stays within 24 bits, but that still has to be checked. A test of the helpers should pin down both sides of each limit, above all 0x7FFF and 0x8000 for `Entry8`, with and without the bar flag. It should also compare the exact bytes of an ordinary entry, so that the check cannot disturb the encoding.

@@ -6,6 +6,8 @@
  */
 #include "G386Blocks.h"
 
+#include <stdexcept>
+
 #include "NameAlphabet.h"
 #include "bytes/Bytes.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 std::uint32_t U(int x) { return static_cast<std::uint32_t>(x); }
+
+// An entry's number, ready for the writer. Throws when x lies outside 0..max: the bits that do not
+// fit would be dropped, and the entry would hold another number than the test states.
+std::uint32_t Field(const char* field, int x, int max) {
+  if (x < 0 || x > max) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(x) + " is outside 0.." + std::to_string(max));
+  }
+  return U(x);
+}
+
 void NameCodes(ByteVec& v, const std::string& name) {
   std::uint8_t codes[8];
   EncodeAlphabetName(name, codes, sizeof codes);
@@ -23,18 +35,22 @@
 
 ByteVec Entry3(int position, int cover) {
   ByteVec v;
-  plat::ByteWriter(v).Be16(U(position)).U8(U(cover));
+  plat::ByteWriter(v).Be16(Field("Entry3 position", position, 0xFFFF)).U8(Field("Entry3 cover", cover, 0xFF));
   return v;
 }
 
 ByteVec Entry8(bool bar, int position, int signalA, int signalB) {
   ByteVec v;
-  // The top bit holds the bar flag, so position must stay below 0x8000: a bar at 100 gives 80 64.
-  plat::ByteWriter(v).Be16(U((bar ? 0x8000 : 0) | position)).Be24(U(signalA)).Be24(U(signalB));
+  // The top bit holds the bar flag, which leaves 15 bits for the position: a bar at 100 gives 80 64.
+  const std::uint32_t flag = bar ? 0x8000 : 0;
+  plat::ByteWriter(v)
+      .Be16(flag | Field("Entry8 position", position, 0x7FFF))
+      .Be24(Field("Entry8 signalA", signalA, 0xFFFFFF))
+      .Be24(Field("Entry8 signalB", signalB, 0xFFFFFF));
   return v;
 }
 
-ByteVec Entry1(int cover) { return {static_cast<std::uint8_t>(cover)}; }
+ByteVec Entry1(int cover) { return {static_cast<std::uint8_t>(Field("Entry1 cover", cover, 0xFF))}; }
 
 ByteVec BuildBlock(const Block& b) {
   ByteVec v = {0x00, 0xFF, 0x00, 0xFF, 0, 0};
